Calls that keep their failure for failed() and takeFailure() do so only when the library rejects the input. If memory runs out while such a call works, for example on the numeral of 4294967295 with its more than four million letters, a raw C++ exception reaches JavaScript and failed() still says false. Such a call should fail like any other: it should give its empty result, and takeFailure() should say "out of memory". Spellers kept only for speed should not stop a new one from being made. Messages for bad input must stay as they are.

Guarded is the place where a failure becomes a value. It clears the last failure, runs the call and catches ostrilo::Error, whose text it copies into TFailure before it gives back Empty. The comment at the top of the file promises more than that: no C++ exception crosses the boundary, and a call that fails keeps its failure for failed() and takeFailure().

The promise holds for bad input only. std::bad_alloc and std::length_error do not derive from ostrilo::Error, so the single catch clause lets both of them through. At that moment the old failure has already been cleared and no new one has been recorded. JavaScript therefore receives a raw C++ exception, and failed() answers false about a call that did fail.

This is more than a theoretical case, because one call can produce a very large result from a short operand. ToRoman writes one M for every full thousand and has no upper limit, and ReadCardinal accepts numbers up to 4294967295. Ten digits of input can therefore ask for a numeral of more than four million bytes, and a string that grows to that size probably needs more room than that while it is being built.

Take toRoman("4294967295") on a page whose memory cannot hold the numeral. Under the present lines std::bad_alloc leaves Guarded, toRoman returns nothing, and failed() is false. Under the new lines toRoman gives an empty string, failed() is true, and takeFailure() gives an object whose error is "out of memory". The empty string alone would not be enough, since the numeral of 0 is also empty, so the recorded failure is what tells the two apart.

Compare toRoman("-5"), which the library rejects. It gives an empty string and the error "'-5' is out of range (0 to 4294967295)" today, and it has to give exactly the same afterwards. The path for ostrilo::Error therefore keeps its content: the message, then the word and position of a ReadError, or the option of an OptionError.

There is a second hole inside the existing handler. Copying Error.what() into Failure.Message allocates, and so do the copies of the word and the option. If memory runs out there, the exception leaves from within the catch clause, and a sibling clause on the same try block would not catch it. That is why I nest the blocks: the inner one handles ostrilo::Error and the outer one handles want of memory, including want of memory that arises while a library failure is being kept.

Recording the memory failure must not allocate, or it could fail for the same reason. "out of memory" has thirteen characters, which may well be too long for the string's inline storage on this platform. I therefore record only a flag, OutOfMemory, in TFailure and leave Message empty. TakeFailure turns the flag into text through val::u8string, which takes a plain C string and needs no std::string on the way.

KeepFailure builds its TFailure aside and moves it into place once it is complete. A library failure is then either kept whole or replaced by the memory failure, and a half-filled record with Failed set and no message cannot occur. KeepOutOfMemory resets the record first, so no word or option can stand beside the new error.

I considered catching std::exception, or everything, and decided against it. Any other exception type would point to a defect in the code, and presenting it as an ordinary failure would make the defect harder to find. std::length_error belongs with std::bad_alloc, because a string longer than the address space allows is the same problem for the caller, and its own what() text would mean nothing to a JavaScript user.

The spellers deserve attention too. TSpellers keeps up to 32 of them for option sets beyond the language's own, and it keeps them purely to save time. It would be a poor outcome if a call failed for want of memory that this cache is holding. A new private function, Make, therefore tries once, and on std::bad_alloc it clears FOthers and tries again. If FOthers is already empty there is nothing to give up, so the exception goes on to Guarded.

Clearing FOthers inside Make is safe for both callers. Get has finished its lookup by then, and the emplace itself starts only after its arguments have been evaluated, so no iterator into the map is still in use. Own works on a slot of FOwn, which Make does not touch. An OptionError from the Speller constructor is not a std::bad_alloc, so it passes straight through without a second attempt and without emptying the map.

The quick functions benefit without a change of code, because QuickAnswer already runs through Guarded and answers -1 when it gets false. Q.Result is assigned only after Say has returned, so the earlier words and the address in ResultAt stay valid after a failure. I state this in the comment, since the module relies on that slot.

QuickInput is the exception that I leave raising. Its caller expects a buffer and probably writes to the address without checking it, so a null pointer would turn a clean exception into a write to the wrong memory. std::string::resize leaves the old buffer intact when it throws, so an address handed out before remains good. The comment at the top and the one on the function should both say this plainly. The copies that embind makes of arguments and results also happen outside Guarded, so this work covers what the call itself does.

A test needs a module with a low memory ceiling, filled until the large numeral no longer fits. It should check that toRoman("4294967295") does not throw, that failed() is true, and that takeFailure() gives "out of memory" with no word, position or option. It should then free the filler and check that toRoman("1994") gives "MCMXCIV" and that failed() is false again. The existing checks on messages for bad input should pass unchanged, since their path records the same fields as before.

@@ -3,11 +3,12 @@
 // fills in the defaults and turns a failure into a thrown Error; every value
 // is judged here, operands as text and settings by their names, so that each
 // message is the one ostrilo-convert prints for the same input. A call that
-// fails here gives an empty result and keeps its failure for failed() and
-// takeFailure(), so that no C++ exception and no JavaScript throw crosses the
-// boundary and every C++ object is destroyed in the ordinary way. Options
-// come as plain arguments, not as an object, which each call would have to
-// read property by property.
+// fails here, on its input or for want of memory, gives an empty result and
+// keeps its failure for failed() and takeFailure(), so that no C++ exception
+// and no JavaScript throw crosses the boundary and every C++ object is
+// destroyed in the ordinary way; QuickInput, which has no empty result to
+// give, raises where memory is short. Options come as plain arguments, not as
+// an object, which each call would have to read property by property.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,9 +34,12 @@
 
 namespace {
 
-// The failure of the last call, kept until TakeFailure hands it over.
+// The failure of the last call, kept until TakeFailure hands it over. One for
+// want of memory is a mark alone, without a Message: a copy of its text could
+// fail for the same want.
 struct TFailure {
   bool Failed = false;
+  bool OutOfMemory = false;
   std::string Message;
   std::optional<std::pair<std::string, int>> Word;
   std::optional<std::string> Option;
@@ -44,24 +50,49 @@
   return Instance;
 }
 
-// Runs Call and gives its result; a failure of the library gives Empty and is
-// kept for TakeFailure.
+// Keeps a failure of the library, with the word or the option at fault. It is
+// put together aside, so that it is kept whole or, where its copies find no
+// memory, not at all.
+void KeepFailure(const ostrilo::Error& Error) {
+  TFailure Failure;
+  Failure.Failed = true;
+  Failure.Message = Error.what();
+  if (const auto* Read = dynamic_cast<const ostrilo::ReadError*>(&Error)) {
+    Failure.Word.emplace(Read->Word(), Read->Position());
+  } else if (const auto* Option = dynamic_cast<const ostrilo::OptionError*>(&Error)) {
+    Failure.Option = Option->Option();
+  }
+  LastFailure() = std::move(Failure);
+}
+
+// Keeps a failure for want of memory; allocates nothing itself.
+void KeepOutOfMemory() {
+  TFailure& Failure = LastFailure();
+  Failure = {};
+  Failure.Failed = true;
+  Failure.OutOfMemory = true;
+}
+
+// Runs Call and gives its result; a failure of the library and a want of
+// memory give Empty and are kept for TakeFailure. The outer block also takes
+// the want of memory met while a failure of the library is being kept. Any
+// other exception would be a defect, and is not hidden here.
 template <typename TCall, typename T = std::invoke_result_t<TCall>>
 T Guarded(TCall&& Call, T Empty = T()) {
   TFailure& Failure = LastFailure();
   if (Failure.Failed) Failure = {};
   try {
-    return std::forward<TCall>(Call)();
-  } catch (const ostrilo::Error& Error) {
-    Failure.Failed = true;
-    Failure.Message = Error.what();
-    if (const auto* Read = dynamic_cast<const ostrilo::ReadError*>(&Error)) {
-      Failure.Word.emplace(Read->Word(), Read->Position());
-    } else if (const auto* Option = dynamic_cast<const ostrilo::OptionError*>(&Error)) {
-      Failure.Option = Option->Option();
+    try {
+      return std::forward<TCall>(Call)();
+    } catch (const ostrilo::Error& Error) {
+      KeepFailure(Error);
     }
-    return Empty;
-  }
+  } catch (const std::bad_alloc&) {
+    KeepOutOfMemory();
+  } catch (const std::length_error&) {  // a string longer than memory could ever hold
+    KeepOutOfMemory();
+  }
+  return Empty;
 }
 
 bool Failed() {
@@ -73,7 +104,10 @@
 val TakeFailure() {
   TFailure Failure = std::exchange(LastFailure(), {});
   val Result = val::object();
-  Result.set("error", Failure.Message);
+  if (Failure.OutOfMemory)
+    Result.set("error", val::u8string("out of memory"));
+  else
+    Result.set("error", Failure.Message);
   if (Failure.Word) {
     Result.set("word", Failure.Word->first);
     Result.set("position", Failure.Word->second);
@@ -130,18 +164,30 @@
     const auto Found = FOthers.find(Key);
     if (Found != FOthers.end()) return Found->second;
     if (FOthers.size() >= MaxOthers) FOthers.clear();
-    return FOthers.emplace(std::move(Key), ostrilo::Speller(LanguageAt(Lang), Options)).first->second;
+    return FOthers.emplace(std::move(Key), Make(Lang, Options)).first->second;
   }
 
   // The speller of the language's own options.
   const ostrilo::Speller& Own(int Lang, bool IgnoreOne) {
     std::optional<ostrilo::Speller>& Speller =
         FOwn[(IgnoreOne ? FOwn.size() / 2 : 0) + static_cast<std::size_t>(Lang)];
-    if (!Speller) Speller.emplace(LanguageAt(Lang), ostrilo::SpellOptions{.IgnoreOne = IgnoreOne});
+    if (!Speller) Speller.emplace(Make(Lang, ostrilo::SpellOptions{.IgnoreOne = IgnoreOne}));
     return *Speller;
   }
 
  private:
+  // A new speller. Where memory is short for it, the others, which are kept
+  // only to save time, are dropped and it is tried once more.
+  ostrilo::Speller Make(int Lang, const ostrilo::SpellOptions& Options) {
+    try {
+      return ostrilo::Speller(LanguageAt(Lang), Options);
+    } catch (const std::bad_alloc&) {
+      if (FOthers.empty()) throw;
+    }
+    FOthers.clear();
+    return ostrilo::Speller(LanguageAt(Lang), Options);
+  }
+
   static constexpr std::size_t MaxOthers = 32;
   std::vector<std::optional<ostrilo::Speller>> FOwn =
       std::vector<std::optional<ostrilo::Speller>>(2 * ostrilo::Languages().size());
@@ -154,7 +200,8 @@
 }
 
 // Number is the text of the operand, read as ostrilo-convert's roman reads
-// it.
+// it. Every full thousand is one M, so the longest numeral takes more than
+// four million bytes; one that memory cannot hold is a failure like any other.
 std::string ToRoman(const std::string& Number) {
   return Guarded([&] { return ostrilo::ToRoman(ostrilo::ReadCardinal(Number)); });
 }
@@ -258,7 +305,8 @@
 }
 
 // Runs Say, keeps its words for the module and gives the answer of the quick
-// functions.
+// functions. Where Say fails, on its input or for want of memory, the answer
+// is -1 and the words of the call before stay where they are.
 template <typename TSay>
 int QuickAnswer(TSay&& Say) {
   TQuick& Q = Quick();
@@ -275,7 +323,10 @@
 
 extern "C" {
 
-// A buffer of at least Size bytes for the text of QuickWords.
+// A buffer of at least Size bytes for the text of QuickWords. Where there is no
+// memory for it, the standard library's exception goes to the caller, which
+// would write through any address given instead; the buffer given before then
+// stays good.
 EMSCRIPTEN_KEEPALIVE char* QuickInput(std::size_t Size) {
   std::string& Buffer = Quick().Input;
   if (Buffer.size() < Size) Buffer.resize(Size);
